A picture file can disappear between the moment the composer finds it and the moment it reads it, for example when a drive is unplugged or a file is moved. Today the whole composition then fails with a picture error, although the same file missing a moment earlier is tolerated. A file that is gone by the time its read fails should count as missing. The main picture then gives way to the previous wallpaper or the plain background, an overlay is skipped, and a vanished previous wallpaper leaves the background. A picture that is still there but cannot be used must keep failing as it does now.

The composer already has a clear rule for missing files. In Compose, a main picture that IsRegularFile does not find lets the previous wallpaper be drawn when ReloadCurrent is 1, and otherwise the background stays. In DrawOverlay, a missing file is skipped silently. A file that exists but fails to load throws out of the composition, and the comment there says so on purpose.

The weakness is that the rule is applied only once, before the read. IsRegularFile answers for one instant, and the decoder opens the file a little later. If the file goes away in between, the loader throws TPictureError, and neither Compose nor DrawOverlay does anything with it. The user loses the whole wallpaper for a reason that, a moment earlier, would have cost only one layer.

The window is small but real for this program. Entries name files anywhere, including removable drives and network folders, and the main picture may take a while to decode before the overlays are even looked for. The changer and the editor both compose through this code, so both profit if the outcome stops depending on timing.

The rule I want is to ask the question again when a read fails. If the file is gone by then, it counts as missing; if it is still there, the error stands and goes on unchanged. I put this into one function template, ReadIfPresent, which checks the path, runs the reading step it is given, and returns whether the file was read. The template suits the three kinds of reading here: loading through a source, decoding straight into the canvas, and loading the previous wallpaper directly.

The simpler alternative is to catch every failure and carry on, but that would hide damaged pictures, which callers are meant to hear about. Dropping the first check and relying on the exception alone is no better, because an empty path or a folder would then reach the loader, and a caller's source would be asked for files that do not exist. Keeping the first check also means that the second look happens only after a failure, so an ordinary composition pays nothing extra.

I catch only TPictureError. The loader's declaration names it for contents that cannot be decoded, and the contract of a caller's source says that it throws as the loader does. Running out of memory is a different matter, and it should pass through even if the file happens to be gone. Since the type is declared in picture/PictureFile.h, I include that header directly instead of relying on the loader's header to bring it in.

The direct path needs more care. When DrawPictureFile streams a picture, ResampleInto writes into the canvas while it decodes, and the reader's contract says that the target is partly written when it throws. Until now that did not matter, because the exception ended the composition and the canvas was dropped. Once a failed read can lead on to further layers, half a picture must not remain beneath them. The previous wallpaper would not reliably cover it either, since that is drawn at natural size from the corner and may be smaller than the canvas. So DrawPictureFile fills the canvas with the background colour again before it lets the error go on.

I do the refill inside DrawPictureFile and not in its caller, because only this function knows that rows may already be written. A refill in the caller would also run for a picture that was never there, which means painting a screen-sized canvas twice for nothing. The failures before streaming, such as a reader that cannot be constructed or a whole load that throws, happen before anything is drawn.

The main picture becomes its own function, DrawMainPicture, which returns false when the file is missing or has vanished. Compose then has one place that decides about the previous wallpaper, and the old conditions on ReloadCurrent and the preview stay. One distinction has to survive: a source may return a null pointer for a file that does exist, and this leaves the plain background without trying the previous wallpaper. DrawMainPicture therefore returns true in that case. The previous wallpaper is still read directly and not through the source, for the reason the existing comment gives.

For an example, take an entry with ReloadCurrent 1, a fitted main picture, and a file that is removed just after the first check. Under the present lines IsRegularFile returns true, DrawPictureFile throws TPictureError, and Compose ends there, before any overlay or caption. Under the new lines ReadIfPresent catches the error, finds the file gone and returns false, so Compose draws the previous wallpaper at (0, 0) and goes on with the overlays, the caption and the calendar. With ReloadCurrent 0 the same run gives the background colour under those layers.

For a second example, suppose the file of OverlayA is deleted while the source is reading it, and OverlayB is intact. At present the error leaves DrawOverlay, and OverlayB is never reached. Afterwards OverlayA is skipped, as if it had been absent from the start, and OverlayB is drawn. If OverlayA is still on disk but damaged, IsRegularFile returns true the second time, and the plain throw passes the same exception on with its message.

A few cases stay deliberately strict. If a file is replaced by a damaged one between the check and the read, something is there at the second look, so the error stands; I think that is right, because the user can act on it. If a caller's source answers from a cache for a file that has just gone, nothing throws and the cached picture is drawn as before. A network path that cannot be looked at after a failure counts as gone, which matches what the first check already does with such a path.

Drawing stays outside the guarded step wherever the picture comes through a source or is the previous wallpaper. An overlay is drawn only after ReadIfPresent has returned, so an exception from the keyed drawing is never taken for a vanished file. Only the direct path reads and draws in the same step, because for a streamed picture the two are one operation.

Tests can pin this down without real timing. A source that deletes the file it is asked for and then throws TPictureError reproduces the case exactly, for the main picture and for each overlay, with ReloadCurrent 0 and 1. The same source without the deletion must still make the composition throw. For the path without a source, a registered decoder for a kind that is not read by rows can delete its file in the same manner. The refill after a partly streamed picture is harder to provoke, because a damaged file would have to vanish during decoding, so that part probably rests on review.

@@ -5,6 +5,8 @@
  * canvas and stretches without smoothing. ComposeWallpaperFile saves what ComposeCanvas returns.
  * Entry pictures come through the caller's source when one is given; without one, a fitted or
  * stretched picture outside the preview can be decoded straight into the canvas.
+ * A picture file that disappears between being found and being read counts as missing, as if it had
+ * never been there; one that is still there but cannot be used fails the composition.
  */
 #include "compose/Composer.h"
 
@@ -15,6 +17,7 @@
 #include "compose/Placement.h"
 #include "platform/Cp932.h"
 #include "core/Utf8Path.h"
+#include "picture/PictureFile.h"
 #include "picture/PictureLoader.h"
 #include "picture/Resample.h"
 
@@ -40,6 +43,30 @@
 std::shared_ptr<const TPicture> LoadWhole(const std::string& path)
 {
     return std::make_shared<const TPicture>(LoadPicture(path));
+}
+
+// Runs `read`, which reads the picture file at `path`, and tells whether the file was there to be
+// read. False means a missing file: either there was none to begin with and `read` was not run, or
+// the file went away before `read` was done with it (a drive pulled out, a file moved elsewhere).
+//
+// A file that is still there after a failure is a picture that cannot be used, and its error goes
+// on to the caller unchanged. So does any error that is not about the picture, such as a lack of
+// memory, whether the file is there or not.
+template <typename TRead>
+bool ReadIfPresent(const std::string& path, const TRead& read)
+{
+    if (!IsRegularFile(path))
+        return false;
+    try {
+        read();
+    } catch (const TPictureError&) {
+        // The first look may be out of date by now. The second one is taken only after a failure,
+        // so that a picture that loads costs one look.
+        if (IsRegularFile(path))
+            throw;
+        return false;
+    }
+    return true;
 }
 
 struct TArea {
@@ -143,19 +170,26 @@
         reader.Load();
         return;
     }
-    // Restrict safe: the picture's rows never live in the canvas.
-    reader.ResampleInto(CanvasAt(canvas, area), area.Width, area.Height, canvas.Stride());
+    try {
+        // Restrict safe: the picture's rows never live in the canvas.
+        reader.ResampleInto(CanvasAt(canvas, area), area.Width, area.Height, canvas.Stride());
+    } catch (const TPictureError&) {
+        // Some rows may be written already. The composition goes on when the file has vanished, and
+        // half a picture must not show through the layers that follow.
+        canvas.Fill(background);
+        throw;
+    }
 }
 
 void DrawOverlay(TPicture& canvas, const TOverlay& overlay, const TPictureSource& load)
 {
     const std::string path = TextOf(overlay.Path);
-    // A missing overlay file is skipped silently, whereas one that exists but fails to load throws
-    // out of the composition.
-    if (!IsRegularFile(path))
-        return;
-    const std::shared_ptr<const TPicture> picture = load(path);
-    if (!picture)
+    // A missing overlay file is skipped silently, also when it vanishes before it is read, whereas
+    // one that exists but fails to load throws out of the composition. Only the loading is guarded:
+    // an error of the drawing below says nothing about the file.
+    std::shared_ptr<const TPicture> picture;
+    const bool found = ReadIfPresent(path, [&] { picture = load(path); });
+    if (!found || !picture)
         return;
     if (overlay.Transparent != 0)
         DrawKeyedOverlay(canvas, overlay.X, overlay.Y, *picture);
@@ -186,6 +220,38 @@
     painter.DrawText(canvas, font, at.X, baseline, e.FontColor, text);
 }
 
+// Draws the entry's main picture on a canvas that holds the plain background. Returns false when
+// its file is missing or vanishes before it is read; the canvas is then still, or again, the plain
+// background. With `direct` the picture is decoded from its file into the canvas and `load` is not
+// asked.
+bool DrawMainPicture(TPicture& canvas, const TWallEntry& e, bool preview, bool direct,
+                     const TPictureSource& load)
+{
+    const std::string path = TextOf(e.ImagePath);
+    if (direct)
+        return ReadIfPresent(path, [&] { DrawPictureFile(canvas, path, e.Layout, e.BackColor); });
+
+    std::shared_ptr<const TPicture> picture;
+    if (!ReadIfPresent(path, [&] { picture = load(path); }))
+        return false;
+    // A null picture leaves the plain background and still counts as found: the previous wallpaper
+    // is not tried, because the file does exist.
+    if (picture)
+        DrawPicture(canvas, *picture, e.Layout, preview, e.BackColor);
+    return true;
+}
+
+// Draws the previous wallpaper unscaled from the top-left corner. Without one, or when it vanishes
+// before it is read, the canvas stays as it is.
+void DrawPreviousWallpaper(TPicture& canvas, const std::string& wallpaperFile)
+{
+    // Read directly, not through the caller's source: ComposeWallpaperFile replaces this file, so a
+    // cached copy could be out of date.
+    TPicture previous;
+    if (ReadIfPresent(wallpaperFile, [&] { previous = LoadPicture(wallpaperFile); }))
+        DrawNatural(canvas, previous, 0, 0);
+}
+
 void Compose(TPicture& canvas, bool preview, const TWallEntry& entry, TComposeDate date,
              const std::string& wallpaperFile, TTextPainter& painter, const TPictureSource& source)
 {
@@ -198,21 +264,13 @@
     const TWallEntry e = entry;
     canvas.Fill(e.BackColor);
 
-    const std::string imagePath = TextOf(e.ImagePath);
+    const bool resampled = !preview && (e.Layout == LayoutFit || e.Layout == LayoutStretch);
     // A caller's own picture source (a cache) keeps its whole pictures.
-    const bool resampled = !preview && (e.Layout == LayoutFit || e.Layout == LayoutStretch);
-    if (IsRegularFile(imagePath) && resampled && !source) {
-        DrawPictureFile(canvas, imagePath, e.Layout, e.BackColor);
-    } else if (IsRegularFile(imagePath)) {
-        // A null picture leaves the plain background; the previous wallpaper is not tried, because
-        // the file does exist.
-        if (const std::shared_ptr<const TPicture> picture = load(imagePath))
-            DrawPicture(canvas, *picture, e.Layout, preview, e.BackColor);
-    } else if (e.ReloadCurrent == 1 && !preview && IsRegularFile(wallpaperFile)) {
-        // Read directly, not through `load`: ComposeWallpaperFile replaces this file, so a cached
-        // copy could be out of date. It is drawn unscaled from the top-left corner.
-        DrawNatural(canvas, LoadPicture(wallpaperFile), 0, 0);
-    }
+    const bool direct = resampled && !source;
+    const bool found = DrawMainPicture(canvas, e, preview, direct, load);
+    // The previous wallpaper stands in for a missing picture only, and never in the preview.
+    if (!found && e.ReloadCurrent == 1 && !preview)
+        DrawPreviousWallpaper(canvas, wallpaperFile);
 
     DrawOverlay(canvas, e.OverlayA, load);
     DrawOverlay(canvas, e.OverlayB, load);
